When a backdrop number draws the same picture as an earlier number in its list, artgen says nothing and the repeat goes into the atlas unnoticed. Print a warning on standard error naming both pictures, so a forgotten motif is noticed; the generated frames must stay the same.

At present `named` calls `draw(n)` for each number from 1 to `count` and pushes the result straight into `out`, with a name made from the prefix and the number. It never looks at what came back. The comment there says the numbers match the switches, so a count raised without a matching case probably lands in a switch's default and returns a picture the list already has. Nothing later catches this either: `AtlasGroup::pack` deliberately lets identical frames share a region, so the repeat costs no atlas space and raises no error.

`named` is the right place for the check, because it holds both the finished pictures and their names, and it knows nothing about themes. `Image` already has an equality operator, so comparing the new picture with the frames in `out` is exact and needs no new helper. I considered throwing, as `AtlasGroup` does for a name used twice, but a repeated picture is still a usable tile, and someone halfway through adding pieces wants the atlas written so they can look at it. A line on `std::cerr` tells them without stopping the run.

Take the prefix `back_` and a `draw` that returns the same image for 1 and 13, with a count of 13. Today the result is 13 frames and no output. With the check it is the same 13 frames, with the same names and zero pivots, plus one line saying that `back_13` is the same picture as `back_1`. If 14 also repeats that image, it gets its own line, again pointing at `back_1`, because the search stops at the earliest match. A list whose pictures all differ prints nothing.

The comparison covers one list at a time, so equal pictures in two different lists are not reported. The cost is a pairwise comparison of small tiles, which is negligible for lists this short. A test should pin down that the current backdrops produce no warning, and that the frame order, names and pivots are unchanged. `<iostream>` has to be included for the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "artgen/Noise.hpp"
@@ -349,7 +350,21 @@
     std::vector<Frame> out;
     // Numbers start at 1 to match the switches, so piece n sits at index n - 1. The pivot is the
     // top-left corner, which mirroring turns into the top-right one.
-    for (int n = 1; n <= count; ++n) out.push_back({draw(n), 0, 0, prefix + std::to_string(n)});
+    for (int n = 1; n <= count; ++n) {
+        Image picture = draw(n);
+        const std::string name = prefix + std::to_string(n);
+        // A number without a case of its own repeats a picture the list already has. The atlas
+        // packs identical pictures as one without complaint, so the repeat is reported here,
+        // against the earliest match.
+        for (const Frame& earlier : out) {
+            if (earlier.image == picture) {
+                std::cerr << "artgen: backdrop " << name << " is the same picture as "
+                          << earlier.name << "; its number may lack a case of its own\n";
+                break;
+            }
+        }
+        out.push_back({std::move(picture), 0, 0, name});
+    }
     return out;
 }
 
